The microphone tests restart a running capture but never check where later input goes, and no test has a restart fail. Cover both outcomes: a successful restart at another rate, and a failed one followed by a new start without a stop.

The comment in the capture test says that a second start stops the first, but the check after it only counts engines: devices.made() is 2. The restart uses the same 16000 rate and a callback that discards its samples. If input still went to the first callback, or the old rate stayed in use, this test would pass. The later check that audioLevel() is 0.0f is weak too, because no input arrives between the restart and the stop, so the level may already be zero.

I restart at 24000 instead, with a timestamped callback that collects its chunks. After the restart I note the size of chunks, push the stereo input through the new engine in slices of 1920 floats, and expect that size to be unchanged. Each chunk in restarted must report 24000. A callback still wired to the first run would make chunks grow, and a stale rate would show as 16000. I leave the number of delivered samples alone, since it depends on how much the resampler holds back. A positive level before stopMicrophone() gives the following zero check something to prove.

The failing restart fits after the 384000 start, because that microphone is already running. Setting startError to "device busy" makes the next engine fail. Echo cancellation is off in that AudioIO, so the thrown text and the state message should both be "device busy". devices.last() must be null, which shows that neither the old engine nor the failed one survives. Clearing startError and starting again must then give running, with no stopMicrophone() in between.

This relies on the simulated devices reading their script when an engine is made, not when the factory is created. Their interface describes one script for every engine they make, so that is probably so. An invalid target rate could also make the restart fail, but an engine error exercises the later stage, where a new engine exists and has to be released.

@@ -102,9 +102,17 @@
     EXPECT_TRUE(sawHostTime);
 
     // A second start stops the first; a stop clears the level and the state.
-    io.startMicrophone(16000, [](const std::vector<float>&) {});
+    std::vector<CapturedAudioChunk> restarted;
+    io.startMicrophoneTimestamped(24000, [&](const CapturedAudioChunk& c) { restarted.push_back(c); });
     // Restarting builds a fresh engine instead of reusing the old one.
     EXPECT_EQ(devices.made(), 2);
+    // Input after the restart reaches the second callback alone, at the second rate.
+    const std::size_t firstRunChunks = chunks.size();
+    for (std::size_t at = 0; at < input.size(); at += 1920) devices.last()->capture(std::span(input).subspan(at, 1920));
+    EXPECT_EQ(chunks.size(), firstRunChunks);
+    ASSERT_FALSE(restarted.empty());
+    for (const auto& c : restarted) EXPECT_EQ(c.sampleRate, 24000);
+    EXPECT_GT(io.audioLevel(), 0.0f);  // so that the stop has a level to clear
     io.stopMicrophone();
     EXPECT_EQ(io.audioLevel(), 0.0f);
     EXPECT_EQ(io.microphoneState().kind, AudioIO::MicrophoneState::Case::stopped);
@@ -165,6 +173,16 @@
     AudioIO io(queue, devices.factory(), false, 24000, false);
     io.startMicrophone(384000, [](const std::vector<float>&) {});
     EXPECT_EQ(io.microphoneState().kind, AudioIO::MicrophoneState::Case::running);
+
+    // A restart that fails ends the running capture as well, and the next start needs no stop
+    // before it.
+    devices.script.startError = "device busy";
+    EXPECT_EQ(errorText([&] { io.startMicrophone(16000, [](const std::vector<float>&) {}); }), "device busy");
+    EXPECT_EQ(io.microphoneState(), AudioIO::MicrophoneState::error("device busy"));
+    EXPECT_EQ(devices.last(), nullptr);
+    devices.script.startError.reset();
+    io.startMicrophone(16000, [](const std::vector<float>&) {});
+    EXPECT_EQ(io.microphoneState().kind, AudioIO::MicrophoneState::Case::running);
 }
 
 TEST(AudioIO, PlaybackSharesTheMicrophoneEngine) {
